During combat, a computer character can have a grenade or a medikit readied into its hand for an offer that is then turned down. This happens when melee has just been accepted, when a grenade throw was accepted a moment earlier, or when the behaviour already in progress outranks the offer. The character then carries on with the wrong item in hand. A combat update should leave the hand alone whenever the current behaviour's priority or alert state already rules the offer out. Random draws, priorities and the order of the offers should stay as they are.

AddCombatBehaviours makes its offers in a fixed order: melee at 5, then grenade, heal, attack position and attack at 4, with berserk at 4 in place of the last two when there is no ranged weapon. TryBehaviour settles each offer by comparing it with m_info.Current. The grenade and the heal differ from the others because something happens before the offer is made: ReadyGrenade or ReadyMedikit is called in the condition. CBrainControl documents that these queries may move the item into the hand slot.

The trouble is that this step takes no account of whether the offer has any chance. The present comment already says that offers at 4 are refused once melee has succeeded at 5, and that the draws still happen. It does not say that the readying still happens too. The refusal comes from TryBehaviour, which runs only after the item may have moved, and nothing in this function puts the item back.

Take an update in which melee is accepted, so m_info.Current.Priority is 5, and let the grenade draw be 0.03 with GrenadeThrown false. At present 0.03 is below kGrenadeChance, so ReadyGrenade runs and may put a grenade in the hand. TryBehaviour(4, ...) then returns false because 5 >= 4. The character is left with a melee behaviour and possibly a grenade in its hand. With the change, the test of priority 4 against the current 5 fails first, and ReadyGrenade is not called.

A second case needs no melee at all. Suppose nothing is in progress, the grenade draw is 0.03 and the grenade offer is accepted, so the current priority becomes 4. If the heal draw is then 0.02, the present code calls ReadyMedikit, which may displace the grenade that the accepted behaviour is about to throw. The heal offer is then refused because 4 >= 4. Under the new condition 4 < 4 is false, so the medikit stays where it is. Both draws have to fall below 0.05 for this, so it is rare, but the outcome is plainly wrong.

The third case is a behaviour left over from an earlier update with priority 4 or higher. As long as it is current, every later combat update has a small chance of shuffling the hand for nothing. The same holds when m_info.Current.AlertState is above the character's present alert state, since TryBehaviour refuses every offer then, whatever its priority.

The rule I need already exists as the two comparisons in TryBehaviour, so I move them into one file-local function, IsOpenToOffer, which takes the brain info and a priority. TryBehaviour calls it in place of its own comparisons, and the two item offers call it before they ready anything. Writing the comparisons out a second time in AddCombatBehaviours would be shorter. However, the two copies could drift apart, and a mistake there would bring the same fault back without any visible sign. The null check on Control stays in TryBehaviour, ahead of the call, because the info asks the character for its alert state.

One simpler alternative is to keep the result of the melee offer and skip the items when it is true. That covers only the first of the three cases. It misses the accepted grenade followed by a medikit, and it misses the behaviour carried over from an earlier update. Another is to make the offer first and ready the item afterwards, but the behaviour function is probably written on the assumption that the item is already in the hand, so I leave that order alone.

The position of the new test inside the condition matters. NextFloat must still be evaluated first in both conditions, so that a refused offer consumes the same draw as before; the campaign generator is meant to be reproducible from its seed. I therefore place the test after the draw, and after GrenadeThrown for the grenade, immediately before the call that may move the item. An early return from AddCombatBehaviours when the offers at 4 are hopeless would save some work, but it would also drop draws, so I rule it out.

One indirect effect on the sequence remains. The attack position draw happens only when GetWeapon returns a weapon whose Class is not 3. If readying an item changes what GetWeapon returns, then not readying it can change whether that draw takes place. This can only occur in updates where the hand used to be disturbed for a refused offer, and there the new result is the one I want.

The check before readying and the offer after it must use the same priority, and bare literals make that easy to break. I name the two values kMeleePriority and kCombatPriority, 5 and 4 as today, and use them for all the combat offers so that the relation between them is stated in one place. TryBehaviour keeps its signature and its answers, and the brain kinds go on calling AddCombatBehaviours with 0 or 1 as they do now.

One refusal cannot be foreseen this way. ResetBehaviour fails when the running action will not be interrupted, and asking it is itself the interruption. Calling it before readying could stop an action for an item the character turns out not to have. TryBehaviour deliberately asks only once the candidate has commands, and I keep that.

A test should use a control that counts ReadyGrenade and ReadyMedikit calls, and a seed whose draws fall below 0.05. With melee accepted, both counts should be 0 while the generator still advances past both draws. With an accepted grenade and a low heal draw, the medikit count should be 0. With nothing in progress and melee yielding no commands, a low grenade draw should still ready and offer the grenade. A current behaviour at priority 3 should also let the grenade through, which pins the strict comparison from the other side.

@@ -2,7 +2,8 @@
  * Runs the decision cycle of a computer character. An update moves the alert state, drops a
  * finished behaviour, lets the operation for the state make its offers through TryBehaviour, and
  * passes at most one command to the control. Offers compete by priority against the behaviour in
- * m_info.Current, so the order in which equal ones are made decides between them.
+ * m_info.Current, so the order in which equal ones are made decides between them. A combat offer
+ * that needs an item in the hand readies it only while m_info.Current leaves room for the offer.
  */
 #include "rules/ai/brain.h"
 
@@ -34,6 +35,23 @@
 constexpr float kHealChance = 0.05f;
 constexpr float kAttackPositionChance = 0.9f;
 
+// The priorities of the combat offers. An item is readied only after a check against the priority
+// its offer is then made with, so both must use the same constant.
+constexpr int32_t kMeleePriority = 5;
+constexpr int32_t kCombatPriority = 4;
+
+// Whether the behaviour in progress leaves room for an offer of this priority. It has no side
+// effects, so it can be asked before anything is prepared for the offer. A true answer is no
+// promise: the candidate may still have no commands, or the running action may refuse to stop.
+// Needs a control, which the info asks for the alert state.
+bool IsOpenToOffer(const CBrainInfo& info, int32_t priority) {
+  // A behaviour chosen in a higher alert state than the present one is not replaced.
+  if (info.Current.AlertState > info.GetAlertState()) return false;
+  // Equal priority loses: with a 4 in progress another 4 is refused before its function runs,
+  // while a 5 goes on.
+  return info.Current.Priority < priority;
+}
+
 }  // namespace
 
 int32_t GetBehaviourIdOf(BehaviourFn function) {
@@ -52,10 +70,7 @@
 
 bool CBrain::TryBehaviour(int32_t priority, BehaviourFn function, const void* argument) {
   if (m_info.Control == nullptr) return false;
-  if (m_info.Current.AlertState > m_info.GetAlertState()) return false;
-  // Equal priority loses: with a 4 in progress another 4 is refused before its function runs,
-  // while a 5 goes on.
-  if (m_info.Current.Priority >= priority) return false;
+  if (!IsOpenToOffer(m_info, priority)) return false;
   // The function runs even when its candidate is then thrown away; its side
   // effects stay.
   CBehaviour candidate = m_behaviours->Make(function, priority, m_info, argument);
@@ -108,25 +123,30 @@
 void CBrain::AddCombatBehaviours(uint8_t attack) {
   CBrainControl& control = *m_info.Control;
   const RangeArgs melee{kMeleeRange};
-  TryBehaviour(5, BehaviourFn::kMelee, &melee);
-  // The chance is drawn first because ReadyGrenade may move an item into the hand. After melee
-  // succeeds at 5, the offers at 4 below are refused, though the draws still happen.
-  if (NextFloat() < kGrenadeChance && !m_info.GrenadeThrown && control.ReadyGrenade()) {
-    TryBehaviour(4, BehaviourFn::kGrenade, nullptr);
+  TryBehaviour(kMeleePriority, BehaviourFn::kMelee, &melee);
+  // Readying may move an item into the hand, so it comes last in both conditions: after the chance
+  // is drawn, and only while the offer is not already ruled out. Once melee has succeeded, the
+  // offers below are refused and the hand is left alone, though the draws still happen.
+  if (NextFloat() < kGrenadeChance && !m_info.GrenadeThrown && IsOpenToOffer(m_info, kCombatPriority) &&
+      control.ReadyGrenade()) {
+    TryBehaviour(kCombatPriority, BehaviourFn::kGrenade, nullptr);
   }
-  if (NextFloat() < kHealChance && control.ReadyMedikit()) TryBehaviour(4, BehaviourFn::kHeal, nullptr);
+  // Asked again here: a grenade accepted just above must not be swapped for the medikit.
+  if (NextFloat() < kHealChance && IsOpenToOffer(m_info, kCombatPriority) && control.ReadyMedikit()) {
+    TryBehaviour(kCombatPriority, BehaviourFn::kHeal, nullptr);
+  }
   const CBrainWeapon* weapon = m_info.GetWeapon();
   if (weapon != nullptr && weapon->Class != 3) {
     if (NextFloat() < kAttackPositionChance) {
       // Passed by address to a local, so the behaviour source must not keep the pointer after Make
       // returns.
       const AttackPositionArgs position{control.GetPlayer().GetPosition(), 0.0f};
-      TryBehaviour(4, BehaviourFn::kTakeAttackPosition, &position);
+      TryBehaviour(kCombatPriority, BehaviourFn::kTakeAttackPosition, &position);
     }
-    TryBehaviour(4, BehaviourFn::kAttack, &attack);
+    TryBehaviour(kCombatPriority, BehaviourFn::kAttack, &attack);
   } else {
     const RangeArgs berserk{kBerserkRange};
-    TryBehaviour(4, BehaviourFn::kBerserk, &berserk);
+    TryBehaviour(kCombatPriority, BehaviourFn::kBerserk, &berserk);
   }
 }
 
